When runs are repeated, the peer benchmark's summary table shows only the median time per sample, so a reader cannot tell whether a small gap between two entries is real or noise. Show the standard deviation beside the median for repeated runs, and leave single-run tables as they are.

`Summary::ReportRuns` sees every run that Google Benchmark reports, including the aggregates computed when runs are repeated. It skips each aggregate whose `aggregate_name` is not "median", so the "stddev" aggregate reaches this class and is dropped. `print` then writes one bare number per entry from `ns`. Someone comparing 3.10 with 3.25 in the table has to go back to the console output above it to judge whether the difference means anything.

I take the library's own "stddev" aggregate instead of collecting single repetitions and computing the deviation here. The single repetitions probably do not reach the reporter when only aggregates are requested, whereas the aggregates do. I put the deviation in the existing time cell, as "(sd ...)", and do not add a column. A table from unrepeated runs therefore keeps its text, and the columns keep their positions.

The trap is the channel count. The median is divided by the "channels" counter, but in an aggregate the library applies the same statistic to the user counters. In the "stddev" aggregate, "channels" is therefore the deviation of a constant, which is 0, and dividing by it would give infinity. So I keep the deviation for all channels together in `ReportRuns` and divide it by `e.channels` in `print`, where the entry is at hand. Keeping it in its own map also means that it cannot overwrite the value in `ns`, whatever order the aggregates arrive in.

Take a two-channel entry with a median of 10240 ns per block of 512 samples and a standard deviation of 1024 ns. The table shows 10.00 today and will show "10.00 (sd 1.00)". The same entry run once has no aggregate and still shows only its time with two decimals. The ratio columns still use only `ns`. A check should cover a stereo entry with repetitions, where a wrong divisor would show, and a run without repetitions, where no "sd" may appear.

@@ -110,7 +110,7 @@
 }
 
 // Google Benchmark's console output, keeping each entry's CPU time per sample and channel (the median
-// where the runs are repeated).
+// where the runs are repeated, and then their standard deviation too).
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -118,8 +118,14 @@
         for (const Run& r : runs) {
             if (r.error_occurred || r.iterations == 0) continue;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (r.run_type == Run::RT_Aggregate && !median) continue;
+            const bool deviation = r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev";
+            if (r.run_type == Run::RT_Aggregate && !median && !deviation) continue;
             const std::string& name = r.run_name.function_name;
+            if (deviation) {
+                // For all channels together: this aggregate's "channels" is a deviation as well, 0.
+                deviations[name] = r.cpu_accumulated_time / double(r.iterations) / BLOCK * 1e9;
+                continue;
+            }
             const auto channels = r.counters.find("channels");
             const double each = channels == r.counters.end() ? 1.0 : double(channels->second);
             if (median || !medians.count(name))
@@ -129,6 +135,14 @@
     }
 
     void print(const std::vector<Entry>& entries) const {
+        // The time per sample and channel, with its standard deviation where the runs are repeated.
+        auto timing = [&](const Entry& e, const std::string& run) {
+            char t[64];
+            const auto d = deviations.find(run);
+            if (d == deviations.end()) std::snprintf(t, sizeof t, "%.2f", ns.at(run));
+            else std::snprintf(t, sizeof t, "%.2f (sd %.2f)", ns.at(run), d->second / e.channels);
+            return std::string(t);
+        };
         auto ratio = [&](const std::string& e, const std::string& to) {
             char t[32] = "-";
             if (ns.count(e) && ns.count(to)) std::snprintf(t, sizeof t, "%.2f", ns.at(e) / ns.at(to));
@@ -143,8 +157,8 @@
             for (const Entry& e : entries) {
                 const std::string run = e.name + suffix;
                 if (!ns.count(run)) continue;
-                std::printf("| %s | %.2f | %s | %s | %s |\n", e.name.c_str(), ns.at(run), ratio(run, SWH + suffix).c_str(),
-                            ratio(run, PLAIN + suffix).c_str(), e.note.c_str());
+                std::printf("| %s | %s | %s | %s | %s |\n", e.name.c_str(), timing(e, run).c_str(),
+                            ratio(run, SWH + suffix).c_str(), ratio(run, PLAIN + suffix).c_str(), e.note.c_str());
             }
         }
         for (const Entry& e : entries)
@@ -154,6 +168,7 @@
 
 private:
     std::map<std::string, double> ns;
+    std::map<std::string, double> deviations;  // per sample of all channels, where the runs are repeated
     std::map<std::string, bool> medians;
 };
 
